The direct-evaluation checks for smooth rotation and smooth stretch each keep their expected pixel in a bare `double acc[4]`. They index it by channel number and take pixel words apart with shifts such as `(p >> (8 * c)) & 255`. The reader has to work out that slot 3 is alpha and the others are alpha-weighted colours, and the same arithmetic is spelled out in both tests. Please make the expected pixel readable by channel name and state its arithmetic in one place. Tolerances, skipped pixels and failure messages must stay as they are.

Both tests build a reference pixel by hand and compare the library's output with it. For every source pixel that contributes, they multiply its weight by its alpha to get `wa`, add `wa` times each colour to `acc[0]` to `acc[2]`, and add `wa` itself to `acc[3]`. Afterwards they divide the colours by `acc[3]`, round, and keep the largest channel difference in `worst`, which must not exceed 1.

The arithmetic is right, but the form hides it. `acc[3]` is alpha and `acc[0]` is blue only because the pixel word puts blue in bits 0 to 7 and alpha in bits 24 to 31, and nothing at the declaration says so. The loop over `c` with `8 * c` shifts appears once for the source word and once for the output word. All of it then appears again in the other test. Someone who changes the rounding or the weighting in one test has to notice that the other needs the same change.

I want a small struct, `WeightedSum`, with members `b`, `g`, `r` and `a`. Its `Add` takes a pixel word and a weight, `HasColour` says whether the result is worth comparing, and `WorstError` returns the largest channel difference against an output word. Each test then declares `WeightedSum want;`, calls `want.Add` in its sampling loop and folds `want.WorstError` into `worst`. What remains in the test body is the part that really differs between the two, namely how the weights are computed.

To split the words I use `pix::FromWord`, which returns a `pix::Px` with integer `b`, `g`, `r` and `a`. The test helpers in `rt` already rely on it for `SetWord`, so this brings in no new dependency. It only unpacks bits. I deliberately leave the rounding and blending helpers of `pix` alone, because the reference should not share the resampler's arithmetic. The sums stay in `double`, and the rounding stays with `std::lround`.

A lighter option is to keep the array and add an enum for the slots. That names the indices but leaves the shifts and both copies in place. Two free functions working on a `double*` would remove the copies, but the meaning of each slot would still be a convention. Named members solve both problems. I also don't want to fold the two sampling loops into one shared function, since a rotation visits four neighbours while the stretch visits the whole source with per-axis weights. Hiding that difference would make the tests harder to read.

Take the source word 0x80C86432 with weight 0.25. Its alpha is 128, so `wa` is 32, and the present lines leave `acc` at 1600, 3200, 6400 and 32. With the struct, `b`, `g`, `r` and `a` hold the same four values. Both forms then expect alpha 32, blue 50, green 100 and red 200. If the output word is 0x20C76432, its red is 199, so the difference is 1 under either form and the pixel is accepted. An alpha of 30 instead of 32 gives 2 and fails the check either way.

The skip rule needs care. Today both tests pass over a pixel when `acc[3] < 1.0`. If the only contribution is a pixel of alpha 1 with weight 0.5, the sum is 0.5 and the pixel is skipped. `HasColour` returns `a >= 1.0`, which is false for 0.5 and true for exactly 1.0, so the same pixels are compared as before. `WorstError` divides by `a`, so it is only meaningful after `HasColour` has returned true, and both tests keep that order. The reason for the threshold now belongs in a comment next to `HasColour`, because that is where the limit lives.

The floating-point results should not move either. `Add` computes weight times alpha first and then multiplies by the colour, in the same order as the present lines. Each channel has its own accumulator and receives its terms in the same sequence. In the stretch test the `if (w == 0) continue;` shortcut stays ahead of the call, so no extra pixel reads come in. The comment there that explains why the normalised weights give a comparable alpha has to say `want.a` instead of `acc[3]`.

As for placement, the struct goes just before the smooth rotation test, in an unnamed namespace. Members of an unnamed namespace can be used later in the same translation unit, so the stretch test further down can use it without another declaration. `std::max` with an initializer list comes from `<algorithm>`, and `std::abs` and `std::lround` are already called in these lines, so no new include is required.

No new test case is needed, because these two tests are themselves the users of the struct. What has to hold is that both still demand a worst error of at most 1 and still print the angle or the sizes when they fail. A mistake in `Add` or `WorstError`, such as swapped channels, would very probably show up at once, as the sources are random pixels with unequal channels.

@@ -230,6 +230,36 @@
 
 namespace {
 
+// The expected pixel of a smooth resample, summed in double precision from source pixels and their
+// weights. Colours are weighted by alpha, so a fully transparent pixel adds nothing.
+struct WeightedSum {
+  double b = 0, g = 0, r = 0;  // weight x alpha x colour
+  double a = 0;                // weight x alpha
+
+  void Add(uint32_t word, double weight) {
+    const pix::Px p = pix::FromWord(word);
+    const double wa = weight * p.a;
+    b += wa * p.b;
+    g += wa * p.g;
+    r += wa * p.r;
+    a += wa;
+  }
+
+  // Below an alpha of 1 the division by a would magnify rounding in the colours, and at 0 it would
+  // be undefined.
+  bool HasColour() const { return a >= 1.0; }
+
+  // The largest channel difference between an output pixel word and this sum, whose colours are
+  // divided by the summed alpha first. Only meaningful when HasColour().
+  int WorstError(uint32_t word) const {
+    const pix::Px p = pix::FromWord(word);
+    return std::max({std::abs(p.a - int(std::lround(a))),
+                     std::abs(p.b - int(std::lround(b / a))),
+                     std::abs(p.g - int(std::lround(g / a))),
+                     std::abs(p.r - int(std::lround(r / a)))});
+  }
+};
+
 // Smooth rotation against bilinear sampling evaluated directly (outside the
 // source counts as transparent; colours weighted by alpha), within 1.
 TEST(Rotate, SmoothRotationMatchesDirectBilinearSampling) {
@@ -248,7 +278,7 @@
         const double xs = u * cs + v * sn + s->width / 2.0 - 0.5, ys = -u * sn + v * cs + s->height / 2.0 - 0.5;
         const int x0 = int(std::floor(xs)), y0 = int(std::floor(ys));
         const double fx = xs - x0, fy = ys - y0;
-        double acc[4] = {0, 0, 0, 0};
+        WeightedSum want;
         for (int k = 0; k < 4; ++k) {
           // Bit 0 of k steps right and bit 1 steps down: k = 2 is (x0, y0 + 1) with weight (1 -
           // fx) x fy.
@@ -257,16 +287,10 @@
           // along the edge. Colour does not darken, as it is later divided by the summed alpha.
           if (x < 0 || y < 0 || x >= s->width || y >= s->height) continue;
           const double w = ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy);
-          const uint32_t p = GetMyPixel(s.get(), x, y);
-          const double wa = w * double(p >> 24);
-          for (int c = 0; c < 3; ++c) acc[c] += wa * double((p >> (8 * c)) & 255);
-          acc[3] += wa;
+          want.Add(GetMyPixel(s.get(), x, y), w);
         }
-        const uint32_t got = GetMyPixel(r.get(), i, j);
-        if (acc[3] < 1.0) continue;  // nearly transparent: colour is not meaningful
-        worst = std::max(worst, std::abs(int(got >> 24) - int(std::lround(acc[3]))));
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int((got >> (8 * c)) & 255) - int(std::lround(acc[c] / acc[3]))));
+        if (!want.HasColour()) continue;
+        worst = std::max(worst, want.WorstError(GetMyPixel(r.get(), i, j)));
       }
     EXPECT_LE(worst, 1) << deg << " degrees";
   }
@@ -308,25 +332,17 @@
         double sx = 0, sy = 0;
         for (double v : wx) sx += v;
         for (double v : wy) sy += v;
-        double acc[4] = {0, 0, 0, 0};
+        WeightedSum want;
         for (int y = 0; y < z[1]; ++y)
           for (int x = 0; x < z[0]; ++x) {
-            // Dividing by both sums makes the weights of one output pixel total 1, so acc[3] is an
+            // Dividing by both sums makes the weights of one output pixel total 1, so want.a is an
             // alpha from 0 to 255 and can be compared directly.
             const double w = wx[size_t(x)] * wy[size_t(y)] / (sx * sy);
             if (w == 0) continue;
-            const uint32_t p = GetMyPixel(s.get(), x, y);
-            const double wa = w * double(p >> 24);
-            for (int c = 0; c < 3; ++c) acc[c] += wa * double((p >> (8 * c)) & 255);
-            acc[3] += wa;
+            want.Add(GetMyPixel(s.get(), x, y), w);
           }
-        // Below an alpha of 1 the division by acc[3] would magnify rounding in the colours, and at
-        // 0 it would be undefined.
-        if (acc[3] < 1.0) continue;
-        const uint32_t got = GetMyPixel(d.get(), i, j);
-        worst = std::max(worst, std::abs(int(got >> 24) - int(std::lround(acc[3]))));
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int((got >> (8 * c)) & 255) - int(std::lround(acc[c] / acc[3]))));
+        if (!want.HasColour()) continue;
+        worst = std::max(worst, want.WorstError(GetMyPixel(d.get(), i, j)));
       }
     EXPECT_LE(worst, 1) << z[0] << "x" << z[1] << " -> " << z[2] << "x" << z[3];
   }
